The test that a folding clock keeps its phase runs only with the brightness waves' period and a steady 60 Hz frame. The camera tour folds by a different period, and real frames are uneven, so a jump in either situation could slip through. Check phase continuity across folds for both periods, at 60 Hz, at 144 Hz and with uneven frames, and make a failure say which combination broke.

FoldKeepsThePhaseWithoutAJump resets one clock, advances it by a fixed dt of 1/60 s with kWavePeriod until it has folded three times, and asserts that each phase step equals dt within 4.0e-4. That is the right property, but it is checked for a single combination. The camera tour's period never reaches this step-by-step check, and neither does a dt that changes from one call to the next. EqualsThePlainFloatSumForTheFirstHour already loops over kPeriods and over three frame patterns, but it stops once the plain sum reaches 3600 s, which is below GF_CLOCK_EXACT_LIMIT, so it never reaches a fold.

The patterns I need are therefore already written, but they are local to that first test. I move them to namespace scope as kFramePatterns, with the same names and values, and let both tests loop over them. Copying the table into the fold test would also work, but then the two lists could drift apart, and the first hour and the folding stage would no longer be tested on the same frames. The first test keeps its loops and its assertions; only the source of its table changes.

In the fold test, dt becomes the step taken from the pattern on each iteration, so the expected phase step follows the frame that was just given. Take the tour with its period of 54 s. When the clock reaches about 4096 s it folds back by 75 periods, or 4050 s, to about 46 s. PhaseStep sees a change of roughly -4050 + dt, reduces it to -54 + dt, and adds one period, which gives dt again. Today that input is not exercised here at all, because the loop only passes kWavePeriod. Similarly, with uneven frames the expected steps are 1/60, 0.1 and 0.0123 s in turn, where today each one is 1/60.

The tolerance can stay at 4.0e-4, because it comes from float rounding near 4096 s and not from dt or the period. Below the limit, adjacent floats are at most 2^-12 s apart, about 2.4e-4, so two rounded readings can distort their difference by at most that much. A plain sum that lands just past 4096 s is rounded by at most the same amount. Counting a fold by after < before also remains sound: the smallest step, 1/144 s, is far larger than the rounding, so only a fold can make the value fall. A stalled clock cannot loop forever either, since a phase step of 0 misses every dt in the table by more than the tolerance.

Three folds still cover about 3.4 simulated hours for either period, because each later fold comes after roughly another 4050 to 4096 s. The test now does six such runs instead of one, which is only a few million cheap calls. With several combinations in one test, the time alone no longer identifies a failure, so both assertions print the period's name and the pattern's name, and the phase assertion still prints the time.

@@ -30,19 +30,20 @@
     return step;
 }
 
+// The frame times, in seconds, that the clocks are run with before and across their folds.
+const struct FramePattern {
+    const char* name;
+    float steps[3]; // repeated in turn
+} kFramePatterns[] = {
+    {"60 Hz", {1.0f / 60, 1.0f / 60, 1.0f / 60}},
+    {"144 Hz", {1.0f / 144, 1.0f / 144, 1.0f / 144}},
+    {"uneven frames", {1.0f / 60, 0.1f, 0.0123f}},
+};
+
 TEST(Clock, EqualsThePlainFloatSumForTheFirstHour)
 {
-    struct Case {
-        const char* name;
-        float steps[3]; // repeated in turn
-    };
-    const Case cases[] = {
-        {"60 Hz", {1.0f / 60, 1.0f / 60, 1.0f / 60}},
-        {"144 Hz", {1.0f / 144, 1.0f / 144, 1.0f / 144}},
-        {"uneven frames", {1.0f / 60, 0.1f, 0.0123f}},
-    };
     for (const Period& p : kPeriods) {
-        for (const Case& c : cases) {
+        for (const FramePattern& c : kFramePatterns) {
             GFClock clock;
             gf_clock_reset(&clock);
             float plain = 0.0f;
@@ -59,20 +60,25 @@
 
 TEST(Clock, FoldKeepsThePhaseWithoutAJump)
 {
-    GFClock clock;
-    gf_clock_reset(&clock);
-    const float dt = 1.0f / 60;
-    int folds = 0;
-    float before = 0.0f;
-    // Three folds: about 3.4 simulated hours.
-    while (folds < 3) {
-        const float after = gf_clock_advance(&clock, dt, kWavePeriod);
-        if (after < before)
-            ++folds;
-        // Within a float's rounding at 4096 s (2^-12 s) of one step, also across a fold.
-        ASSERT_NEAR(PhaseStep(before, after, kWavePeriod), dt, 4.0e-4) << "at " << before << " s";
-        ASSERT_LT(after, GF_CLOCK_EXACT_LIMIT + dt);
-        before = after;
+    for (const Period& p : kPeriods) {
+        for (const FramePattern& c : kFramePatterns) {
+            GFClock clock;
+            gf_clock_reset(&clock);
+            int folds = 0;
+            float before = 0.0f;
+            // Three folds: about 3.4 simulated hours.
+            for (int64_t i = 0; folds < 3; ++i) {
+                const float dt = c.steps[i % 3];
+                const float after = gf_clock_advance(&clock, dt, p.period);
+                if (after < before)
+                    ++folds;
+                // Within a float's rounding at 4096 s (2^-12 s) of one step, also across a fold.
+                ASSERT_NEAR(PhaseStep(before, after, p.period), dt, 4.0e-4)
+                    << p.name << ", " << c.name << " at " << before << " s";
+                ASSERT_LT(after, GF_CLOCK_EXACT_LIMIT + dt) << p.name << ", " << c.name;
+                before = after;
+            }
+        }
     }
 }
 
